Some of the PCUntilities tests pass even when the helper under test is wrong. The date-only text is checked only at a moment when UTC and Shanghai share the same date. The UUID check accepts characters that are not hex digits and ignores three of the four dashes. The save test would not notice a refused save that leaves a file behind, or a successful save that writes the wrong bytes. The decoded picture is checked for its width alone. Tighten these checks so that such faults fail, without changing the helpers or weakening existing coverage.

These tests share one fault: each has a check that looks stricter than it is. A helper could break in the way the check is meant to catch, and the test would still pass. The helpers themselves give no reason for a change, so I keep the work inside the tests and expect only what the helpers already promise.

The date check is the clearest case. The value t is 00:01 UTC on 1 January 2015, which is 08:01 the same day in Shanghai. The timeViewHours check would catch a helper that formats in UTC, because it would produce 00:01 instead of 08:01. The timeView check would not, because "2015-01-01" is the correct date in both zones. A date-only helper that ignored the device zone would therefore pass.

To separate the zones I need a moment when their dates differ. Midnight in Shanghai is 16:00 UTC, so I take 15:59 and 16:00 UTC on 31 December 2014. At 16:00 the expected date is "2015-01-01", while formatting in UTC would give "2014-12-31". At 15:59 both zones still say "2014-12-31", and that row catches a helper that moves to the next day too early. I check timeViewHours at the same two moments, expecting 23:59 and then 00:00, because that also pins how midnight is written. The existing checks on t stay as they are.

The UUID check asserts a length of 36, a dash at index 8, and the absence of the letters a to f in lower case. The last check is meant to show that the hex digits are upper-case, but it only rules out six characters. A text of 36 characters made of the letter G, apart from the dash at index 8, passes all three checks. It is not a UUID, and it lacks the dashes at indexes 13, 18 and 23.

I replace the single dash check and the lower-case search with one pass over the text. Indexes 8, 13, 18 and 23 must hold a dash, and the other positions must hold one of 0 to 9 or A to F. This covers both of the old checks, since index 8 is still tested and a lower-case letter is not in the allowed set. With the G example, index 0 now fails. I do not check the version digit, because the helper promises only a random upper-case UUID of 36 characters. The size assertion still has to come first, because the loop relies on that length for its positions to make sense.

In the save test the comment has its reasoning the wrong way round. It says that the refused write comes first, so the file found later must come from the second call. If the refused call created an empty file and the second call returned true without writing, isExsitFile would still find a file and the test would pass. The order helps only if the path is known to be empty between the two calls, so I check exactly that and correct the comment.

Finding a file also says nothing about what is in it. A save that wrote one byte, or none, would satisfy the present checks as long as it returned true. I read the file back in binary mode through std::ifstream and compare it with the bytes 1 and 2. Reading with the standard library keeps the check independent of the helpers, and it needs only the fstream and iterator headers. The ifstream is opened after the second save, so it sees the finished file.

For the picture, the surface is 3 by 2 pixels and filled with opaque blue, but only the width of the decoded bitmap is compared. A picture of 3 by 3 pixels, or one of the right width in red, passes. I add the height and then compare the colour of each decoded pixel with the blue that was painted. A mix-up of the red and blue channels now fails even though the size is right.

I considered asserting both sizes before looking at the pixels, but a failed assertion would also skip the two rejection checks that follow. Looping over the bitmap's own width and height avoids that: a wrong size is reported, no pixel outside the bitmap is read, and the rest of the test still runs. An empty bitmap would skip the loop, but the size checks would already have failed. I compare colours with Color::nearly instead of exact equality, because colorAt converts premultiplied 8-bit components back to doubles and a tiny rounding difference is not a fault.

Where a loop does the checking, a failure message should tell me which position was wrong. For the UUID I print the whole text and the index, and for the picture the pixel position and its colour. The date rows need no extra text, because the expected strings differ and identify the row.

@@ -7,6 +7,9 @@
 #include "core/util/PCUntilities.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "platform/foundation/Base64.h"
@@ -60,6 +63,23 @@
     std::string t = std::to_string(static_cast<int64_t>(at("UTC", 2015, 1, 1, 0, 1)));
     EXPECT_EQ(PCUntilities::timeViewHours(t), "2015-01-01 08:01");
     EXPECT_EQ(PCUntilities::timeView(t), "2015-01-01");
+    // That moment has the same date in UTC, so the date text is also checked on both sides of
+    // midnight in Shanghai, which is 16:00 in UTC: from then on the two zones differ in the date.
+    struct Case {
+        int utcHour;
+        int utcMinute;
+        const char* date;
+        const char* dateAndTime;
+    } cases[] = {
+        {15, 59, "2014-12-31", "2014-12-31 23:59"},
+        {16, 0, "2015-01-01", "2015-01-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        double moment = at("UTC", 2014, 12, 31, c.utcHour, c.utcMinute);
+        std::string seconds = std::to_string(static_cast<int64_t>(moment));
+        EXPECT_EQ(PCUntilities::timeView(seconds), c.date);
+        EXPECT_EQ(PCUntilities::timeViewHours(seconds), c.dateAndTime);
+    }
     // The fraction .9 is cut off, not rounded up.
     EXPECT_EQ(PCUntilities::timeSim(1420070460.9), "1420070460");
 }
@@ -103,11 +123,17 @@
     EXPECT_EQ(PCUntilities::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(PCUntilities::trimString(" \t a b \r\n"), "a b");
     std::string uuid = PCUntilities::getUUID();
-    // An assertion that ends the test, because the next check indexes into the text.
+    // An assertion that ends the test, because the positions below hold for this length only.
     ASSERT_EQ(uuid.size(), 36u);
-    EXPECT_EQ(uuid[8], '-');
-    // Finding none of these letters shows that the hex digits are upper-case.
-    EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos);
+    // Four dashes at fixed places; everything between them is an upper-case hex digit.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(uuid[i], '-') << uuid << " at " << i;
+        } else {
+            EXPECT_NE(hexDigits.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+        }
+    }
     EXPECT_NE(uuid, PCUntilities::getUUID());
 }
 
@@ -119,11 +145,18 @@
     EXPECT_EQ(PCUntilities::getFilePathLocal("a.png", "c", 0),
               platform::Paths::documents() + "/Covers/c_a.png");
     std::string path = platform::Paths::documents() + "/x.bin";
-    // The refused write comes first, on the same path, so the file found below comes from the
-    // second call.
+    // The refused write comes first, on the same path, and must leave no file there. Only then
+    // does the file found below come from the second call.
     EXPECT_FALSE(PCUntilities::saveData(std::nullopt, path));
-    EXPECT_TRUE(PCUntilities::saveData(platform::Bytes{1, 2}, path));
+    EXPECT_FALSE(PCUntilities::isExsitFile(path));
+    const platform::Bytes bytes{1, 2};
+    EXPECT_TRUE(PCUntilities::saveData(bytes, path));
     EXPECT_TRUE(PCUntilities::isExsitFile(path));
+    // Read back without the helpers, since an empty or cut-off file would exist as well.
+    std::ifstream file(path, std::ios::binary);
+    const platform::Bytes stored{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, bytes);
 
     // The profile leaves out several keys on purpose of the checks below: "NotifySoundOn" is
     // absent and must still be stored as "0".
@@ -157,11 +190,22 @@
     // Width and height differ, so a decoded picture with its sides swapped would fail the width
     // check.
     platform::Surface surface(3, 2, 1.0);
-    surface.clear(platform::Color(0, 0, 1, 1));
+    const platform::Color blue(0, 0, 1, 1);
+    surface.clear(blue);
     const std::string base64 = platform::Base64::encode(platform::Bytes(surface.encodePng()));
     auto picture = PCUntilities::string2Image(base64);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->bitmap().width, 3);
+    const platform::Bitmap& bitmap = picture->bitmap();
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    // The size alone would not show red and blue mixed up. The loops keep to the decoded size,
+    // so a wrong one is reported above and no pixel outside the picture is read.
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const platform::Color color = bitmap.colorAt(x, y);
+            EXPECT_TRUE(color.nearly(blue)) << color << " at " << x << ", " << y;
+        }
+    }
     // The first text has characters outside the Base64 alphabet; the second is valid Base64 whose
     // bytes are no picture, so it reaches the image decoder.
     EXPECT_FALSE(PCUntilities::string2Image("not base64!"));
